Keep long whole numbers intact in the spreadsheet export.

Today a cell holding a long run of digits, such as a serial or order number, becomes a number cell. A double guarantees only 15 significant digits, so "9007199254740993" silently ends up as 9007199254740992, which is a different identifier. A whole number with more than 15 significant digits, written without delimiter or exponent, should stay text in both the native spreadsheet and the workbook. Zeros at either end do not count as significant. Fractions and numbers with an exponent should stay number cells, and row numbers should not change.

DataCellValue returns a number cell as soon as ParseDecimal accepts the text, and nothing asks whether the double still stands for the digits that were written. ReadGridNumber is a little more careful. It rejects a text with a leading zero, because the formatting never writes one and such a text must be an identifier. A long identifier that starts with any other digit passes that check and goes on to be converted like a measured value.

The cause is the precision of double. std::numeric_limits<double>::digits10 is 15, so a decimal number of up to 15 significant digits survives the conversion and a longer one may not. Take "9007199254740993", which has 16 digits and is one more than 2 to the power of 53. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. Under the present lines DataCellValue therefore returns 9007199254740992, and ReadGridNumber carries the same value. The conversion reports no error, because the number is well within range, so the user gets a plausible but wrong identifier.

For a measured value a rounding in the sixteenth digit is harmless, and the sheet must still be able to calculate with it. For a whole number of that length the last digit usually matters, because it is probably a serial or order number. I therefore restrict the rule to texts that consist of digits only, after optional blanks and a sign. A text such as "0,3333333333333333" contains a delimiter, so it stays a number although it has 16 digits after the comma. The same holds for a text with an exponent.

One alternative is to reject long numbers inside ParseDecimal, since it already walks over the digits. I decide against that because ReadDecimalNumber shares ParseDecimal, and the workbook writer uses ReadDecimalNumber for its row numbers. That function should keep its meaning of "is this a decimal number". Whether a number belongs in a number cell is a separate question, so a small predicate, LosesDigits, answers it, and the two functions that turn grid texts into cells ask it.

Another alternative is to compare the double with the exact integer and keep the number when both agree. That would make neighbouring identifiers in one column behave differently: "9007199254740991" is exact and would be a number, while "9007199254740993" would be text. It would also rely on whatever reads the file showing more than the 15 digits that a double guarantees. Counting significant digits gives one rule that is easy to state, at the price that many exactly representable 16-digit numbers become text too.

Zeros at the ends need care. "10000000000000000" has 17 characters, but only one significant digit, and a double holds it exactly. LosesDigits strips leading and trailing zeros before it compares the length, so this text remains a number in both functions. For DataCellValue, stripping the leading zeros also means that a short number padded with many zeros still becomes the number it becomes today. In ReadGridNumber such a padded text is already rejected by the check just before.

The cost for ordinary cells should stay small, because the comment on ParseDecimal shows that time per cell matters here. LosesDigits first compares the text's size with 15 and returns at once for anything that short, which probably covers most cells. In DataCellValue it runs only after ParseDecimal has succeeded. With "9007199254740993" the condition now fails, the text has no hexadecimal prefix, and the function reaches its final return of the unchanged text. ReadGridNumber returns std::nullopt for it, and the workbook writer then probably writes the text as a string.

A test should pin down the boundary for both functions: "999999999999999" with 15 digits is a number, while "9007199254740993" and its negative form are not. It should also check that "10000000000000000" and a long fraction remain numbers, and that DataCellValue returns the long text character for character. The visible consequence is that a sheet can no longer sum such cells, which I accept, because summing rounded identifiers has no use.

@@ -1,6 +1,7 @@
 #include "export/excel_cell_value.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/calendar.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The significant digits that a number cell, a double, keeps of any decimal number.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// True for a whole number with more significant digits than a number cell keeps: as a number
+// "9007199254740993" would end in 2. A text of that length is an identifier, and rounded it would
+// name something else. Zeros at either end cost no precision. A text with a delimiter or an
+// exponent is a measured value, which may be rounded.
+bool LosesDigits(std::string_view text) {
+  if (text.size() <= kExactDigits) return false;  // most cells
+  text = SkipBlanks(text);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  for (const char c : text)
+    if (!IsDigit(c)) return false;
+  while (text.starts_with('0')) text.remove_prefix(1);
+  while (text.ends_with('0')) text.remove_suffix(1);
+  return text.size() > kExactDigits;
+}
+
 // ReadDecimalNumber with the value in `number`: an optional double comes back through memory in a
 // way that stalls the processor on every cell of a spreadsheet.
 bool ParseDecimal(std::string_view text, double& number) {
@@ -105,6 +124,8 @@
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
   // The formatting never writes leading zeros: such a text is an identifier.
   if (digits.size() > 1 && digits[0] == '0' && IsDigit(digits[1])) return std::nullopt;
+  // So is a whole number too long for a number cell: it keeps its last digits as a text.
+  if (LosesDigits(digits)) return std::nullopt;
   std::string normal(text);
   if (decimalChar != '.') {
     if (normal.find('.') != std::string::npos) return std::nullopt;
@@ -201,7 +222,8 @@
 
 ExcelValue DataCellValue(std::string_view text, bool cellsAsText) {
   if (!cellsAsText) {
-    if (double number = 0; ParseDecimal(text, number)) return number;
+    // A whole number too long for a number cell stays a label, with all its digits.
+    if (double number = 0; ParseDecimal(text, number) && !LosesDigits(text)) return number;
     if (const int32_t integer = HexValue(text); integer >= 0) return integer;
   }
   return text;
